A roster item whose name consists only of whitespace shows up as a contact with no visible name, and a child element holding only whitespace files the contact under a group with an invisible heading. Only a completely empty text is recognised as missing today. When loading an item, please treat a name or group text made up solely of spaces, tabs, line breaks, no-break spaces, zero-width spaces or ideographic spaces as if it were empty: the address stands in for the name, and the group is ignored. Names and groups with any other content must be kept exactly as received.

`Roster::Item::load` copies the "name" attribute into `nickname` and replaces it with `jid` only when `nickname.empty()` holds. The group loop has the same kind of test: it takes the text of each child element and inserts it unless `group.empty()` holds. Both checks are meant to catch a missing text, but both look only at the length. A text of one space has length one, so it passes as a real name or a real group.

The result is an item that is loaded correctly but is useless to look at. Take an item with jid "ann@example.org", name " " and one group element whose text is a line break followed by two spaces. Under the present lines, `nickname` becomes " " and `groups` receives the line break with its two spaces. A contact list that prints `getNickname()` then has an empty-looking row, and the group appears as a heading that nobody can read. The data comes from the server, and other clients can write it, so `load` is the right place to be tolerant.

With the new test, the same item gets "ann@example.org" as its nickname, and the whitespace group is not inserted. Since `groups` then stays empty after the loop, the item should be handled like any contact without a group, which by the documented rule means "Unfiled" for this address. That part of `load` needs no change, because it works from whatever the loop has collected.

I want one helper, `isBlank`, used in both places, so that names and groups cannot drift apart in what counts as missing. ASCII whitespace alone is not enough: a no-break space is an easy way to get an invisible name past a client that refuses plain spaces, and an ideographic space is what many East Asian input methods produce. `std::isspace` works on single bytes and depends on the locale, so it does not fit UTF-8 text. A short table of byte sequences, compared at the current position, is simple and independent of the locale. It holds the space, tab, line feed, carriage return, no-break space, zero width space and ideographic space. It is not the full Unicode whitespace set, and I prefer to keep it to these characters.

The obvious alternative is to trim names and groups instead of only testing them. I decide against that, because a group called " Friends" is a distinct group on the server, and a trimmed copy would probably be written back under another name when the item is next updated. Testing alone keeps every text with visible content byte for byte.

The comparison has to be careful with multi-byte sequences. `text.compare(at, size, blank)` limits the compared part to what is left of the text, so a text that ends after the lone byte C2 does not match the two-byte no-break space and counts as not blank. The copyright sign, C2 A9, shares its first byte with the no-break space but differs in the second, so it is kept as well. A mix such as a space followed by a no-break space is consumed in two steps and is blank. An empty text never enters the loop and returns true, so the present fallback for an absent or empty name still works.

There is a consequence for writing back. `Roster::update` sends the item's nickname and groups, so updating such a contact will send its address as the name, as already happens for a contact without one, and will no longer send the blank group. I consider that acceptable, since empty group texts are already dropped on loading.

A test should load items with a blank name for each character in the table and for a mixture, and expect the address as the nickname. It should also check that a blank group is absent while a visible group beside it remains, and that " Friends" and a name like "Ann Lee" come through unchanged. A name consisting of the copyright sign is a good guard against matching on the first byte alone.

@@ -1,4 +1,7 @@
 #include <corvane/Roster.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <corvane/JID.h>
 #include <orlix/XMLAccumulator.h>
@@ -8,6 +11,32 @@
 namespace {
 
 const char* const subscriptionTexts[] = {"none", "to", "from", "both", "remove"};
+
+// The characters, in UTF-8, that leave nothing to see in a name.
+const char* const blankTexts[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether text is empty or made up of blankTexts alone.
+bool isBlank(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t matched = 0;
+        for (const char* blank : blankTexts) {
+            const std::size_t size = std::strlen(blank);
+            if (text.compare(at, size, blank) == 0) {
+                matched = size;
+                break;
+            }
+        }
+        if (matched == 0) return false;
+        at += matched;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,18 +55,21 @@
 void Roster::Item::load(const orlix::Element& item) {
     jid = item.getAttrib("jid");
     nickname = item.getAttrib("name");
-    if (nickname.empty()) nickname = jid;
+    // A name of mere whitespace would leave the contact without a visible one.
+    if (isBlank(nickname)) nickname = jid;
     subscription = translateS10N(item.getAttrib("subscription"));
     pending = item.cmpAttrib("ask", "subscribe");
 
     // Servers file groups as <group/> children, but any child element's text
-    // counts, as older servers and clients wrote other names.
+    // counts, as older servers and clients wrote other names. A blank text
+    // names no group; any other is kept as it is, outer spaces included, since
+    // the server tells such groups apart.
     groups.clear();
     madeUpGroup.clear();
     for (const orlix::Node* child : item) {
         if (child->getType() != orlix::Node::ntElement) continue;
         std::string group = static_cast<const orlix::Element*>(child)->getCDATA();
-        if (!group.empty()) groups.insert(group);
+        if (!isBlank(group)) groups.insert(group);
     }
 
     // Groups named here exist only in this copy: writing them back would file
